The preset manager's hint line always shows the same sentence about the tree. It says nothing about the buttons, so Load does nothing, without explanation, when a folder or bank is selected. A search that finds no presets gives no message either.

The hint line should describe the button under the mouse, and for Save, Load and Delete say what is missing when they have nothing to act on. During a search it should give the number of presets found, also after F5 or a change to the banks. Otherwise today's text should stay.

The hint line is a single `hintLabel` whose text is set once in the constructor and, in the code I am changing, never again. That text covers double-click, drag, F2 and right-click, which are all gestures on the tree. The seven buttons get a label and colours and nothing else, so a user has to guess what a button acts on.

The guess matters most for Load. Its `onClick` casts the selected row to `PmPresetItem` and does nothing when the cast gives null. With a folder such as "Pads" selected, a click on Load has no visible effect at all. The behaviour itself is sensible, because a folder cannot be loaded, but the window never says so. Save is in a similar position, since `savePreset` refuses an empty path but the user learns that only after clicking.

Search has the same gap from another side. `searchBox.onTextChange` only calls `rebuildTree()`. If I type "warm" and three presets match, the hint still talks about double-clicks and drags. If nothing matches, the tree shows no presets and the hint is still that same sentence, so the user cannot tell a failed search from an empty collection.

The label is already there and already laid out, so I want to make it follow the situation instead of adding another control. There are three cases in a fixed order: a button under the mouse wins, then a search in progress, then the present sentence. The resting text keeps its exact wording, because it is still the right thing to show when nothing else is going on.

Tooltips are the obvious alternative, but in JUCE they only appear when some `TooltipWindow` exists, and whether this window has one would have to be checked. They would also leave the search count without a place. Disabling Load when no preset is selected is another option, but it changes what the button accepts and still does not say why. Text in the hint line changes no command.

The header that declares `PresetManagerComponent` stays as it is, so the new code has to be file-local. That works well, because the component's controls are public members. A table in an anonymous namespace can hold a pointer to each `juce::TextButton` member together with its label and hint, and the constructor can build the buttons from the same table. That keeps a label and its explanation in one row, where the present local array holds only labels. The order of the rows stays the same, so the buttons are still added as children in today's order.

`Button::onStateChange` fires when the mouse enters, leaves, presses or releases a button. I do not want each callback to set or restore text by itself, because that would depend on whether leaving one button is reported before entering the next. Every callback therefore calls the same function, `showHint`, which asks each button `isOver()` and works the text out afresh. There is no saved previous text that could go stale.

Three buttons need a condition as well. For Load I take the cast out of the click handler into `selectedPresetOf`, so the click and the hint use the same test and cannot disagree. Save's condition passes the path through `normalisePresetPath`, because the comment beside the path editor says that `savePreset` normalises the text before refusing an empty one. A path of "/" or of blanks therefore counts as missing. Delete wants a selected `PmItem` whose `isEditable()` is true, since rows of read-only banks are probably refused by the delete operation.

With the folder "Pads" selected and the mouse over Load, the present code shows the tree sentence, and the click does nothing. The new code shows "Select a preset to load it", and the click still does nothing. With a preset row selected, the hint becomes the one that says Load loads the selected preset, and the click loads it as it does now.

For the search I count the `PmPresetItem` rows below the tree's root instead of asking the name search again. The count then agrees with what the tree holds by construction, however `rebuildTree` treats the filter. For "warm" with three matching presets the label reads "3 presets found", followed by the note that Esc clears the search. One match gives "1 preset found", and none gives "No presets found". A matching folder without presets also gives "No presets found", which is still true. The extra walk visits each remaining row once per keystroke, which should be small beside rebuilding the tree.

The count must not outlive the rows it describes. F5 refreshes the banks and rebuilds the tree directly, so that branch has to update the hint too. The `BankChangeWatcher` callback is the other route, since it runs after any change to the collection, also one made in another window, so it updates the hint after `rebuildIfCollectionChanged()`. A save, import or deletion made during a search probably reaches the label this way, even when the operation has already rebuilt the tree itself. Escape needs nothing of its own, because clearing the box notifies `onTextChange`.

The path can also change while the mouse rests on Save. I give `pathEditor` an `onTextChange` that updates the hint only while `saveButton.isOver()`, so ordinary typing does not recount a search. A selection moved by keyboard while the mouse rests on Load or Delete is picked up at the next state change of a button, pressing it included. I accept that, because hooking the selection itself belongs to the tree items.

Teardown needs care. `hintLabel` is declared after the buttons, so it is destroyed before them. If the keyboard focus moves to a remaining button while the children are being destroyed, that button could change state and call into a dead label. This is probably rare, but clearing each `onStateChange` in the destructor removes the possibility cheaply. The watcher is declared last and stops first, so its callback needs no such step.

A test should pin the resting sentence after construction and again after the search is cleared. It should set a button to `buttonOver` and check its text, with Load tried on a folder row and on a preset row, and Save tried with "/" and with a real path. For the search it should check zero, one and several matches, and then a preset added to the collection while the filter stands, once the watcher's message has been delivered. Moving from one hovered button straight to another should show the second one's text.

@@ -1,7 +1,9 @@
 /*
  * Builds the preset manager panel: a search box whose every edit rebuilds the filtered tree of
  * banks, folders and presets, a path editor with a Save button, a row of action buttons, and a
- * hint line. Buttons and keys only forward to member methods such as savePreset, newFolder and
+ * hint line, which explains the button under the mouse, else counts the presets a search found,
+ * else says what the mouse does in the tree. Buttons and keys only forward to member methods such
+ * as savePreset, newFolder and
  * deleteSelected. After the first tree is built, a BankChangeWatcher on the host's banks calls
  * rebuildIfCollectionChanged whenever the collection changes. The destructor closes any open
  * rename editor without committing and detaches the root item before the members are destroyed.
@@ -17,12 +19,110 @@
     return orv::getSkinFont (12.0f);
 }
 
+namespace
+{
+// The hint line at rest.
+const char* const treeHint = "Double-click loads  \xc2\xb7  drag moves  \xc2\xb7  Ctrl/Shift-drag copies  "
+                             "\xc2\xb7  F2 or slow second click renames  \xc2\xb7  right-click for more";
+
+// The preset row that Load acts on. With nothing selected getSelectedItem returns null and the
+// cast stays null, so a folder, a bank or no selection gives null.
+PmPresetItem* selectedPresetOf (PresetManagerComponent& manager)
+{
+    return dynamic_cast<PmPresetItem*> (manager.tree.getSelectedItem (0));
+}
+
+bool hasSelectedPreset (PresetManagerComponent& manager)
+{
+    return selectedPresetOf (manager) != nullptr;
+}
+
+bool hasEditableSelection (PresetManagerComponent& manager)
+{
+    auto* item = dynamic_cast<PmItem*> (manager.tree.getSelectedItem (0));
+    return item != nullptr && item->isEditable();
+}
+
+// Normalised as savePreset does it, so a path of blanks and slashes counts as none.
+bool hasSavePath (PresetManagerComponent& manager)
+{
+    return normalisePresetPath (manager.pathEditor.getText()).isNotEmpty();
+}
+
+// One button of the manager: its label and what the hint line shows while the mouse is over it.
+struct ManagerButton
+{
+    juce::TextButton PresetManagerComponent::* button;
+    const char* label;
+    const char* hint;
+    const char* missingHint;                       // shown instead while isReady gives false
+    bool (*isReady) (PresetManagerComponent&);     // null: always ready
+};
+
+const ManagerButton managerButtons[] = {
+    { &PresetManagerComponent::saveButton, "Save",
+      "Saves a preset under this path  \xc2\xb7  Return in the path field does the same",
+      "Type a path to save the preset under", hasSavePath },
+    { &PresetManagerComponent::loadButton, "Load",
+      "Loads the selected preset  \xc2\xb7  a double-click on its row does the same",
+      "Select a preset to load it", hasSelectedPreset },
+    { &PresetManagerComponent::newFolderButton, "New Folder", "Creates a folder for presets", nullptr, nullptr },
+    { &PresetManagerComponent::newBankButton, "New Bank", "Creates a user bank", nullptr, nullptr },
+    { &PresetManagerComponent::importButton, "Import...",
+      "Adds banks from files  \xc2\xb7  F5 reads the bank folders again", nullptr, nullptr },
+    { &PresetManagerComponent::exportButton, "Export...", "Writes what is selected to a bank file", nullptr, nullptr },
+    { &PresetManagerComponent::deleteButton, "Delete",
+      "Deletes what is selected, after asking  \xc2\xb7  the Delete key does the same",
+      "Select a user bank, or a folder or preset in one, to delete it", hasEditableSelection },
+};
+
+// Counts the preset rows at any depth below an item, also those in closed folders.
+int countPresetRows (const juce::TreeViewItem& parent)
+{
+    int count = 0;
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = parent.getSubItem (i);
+        count += dynamic_cast<PmPresetItem*> (item) != nullptr ? 1 : countPresetRows (*item);
+    }
+    return count;
+}
+
+juce::String makeHint (PresetManagerComponent& manager)
+{
+    for (const auto& entry : managerButtons)
+        if ((manager.*entry.button).isOver())
+            return juce::String::fromUTF8 (entry.isReady == nullptr || entry.isReady (manager) ? entry.hint
+                                                                                              : entry.missingHint);
+
+    if (manager.searchBox.isEmpty())
+        return juce::String::fromUTF8 (treeHint);
+
+    auto* root = manager.tree.getRootItem();
+    const int found = root != nullptr ? countPresetRows (*root) : 0;
+    const auto result = found == 0 ? juce::String ("No presets found")
+                      : found == 1 ? juce::String ("1 preset found")
+                                   : juce::String (found) + " presets found";
+    return result + juce::String::fromUTF8 ("  \xc2\xb7  Esc clears the search");
+}
+
+// Works the hint out afresh, so it never depends on the order in which buttons report the mouse.
+void showHint (PresetManagerComponent& manager)
+{
+    manager.hintLabel.setText (makeHint (manager), juce::dontSendNotification);
+}
+} // namespace
+
 PresetManagerComponent::PresetManagerComponent (orv::PresetHost& presetHost)
     : host (presetHost)
 {
     styleTextEditor (searchBox);
     searchBox.setTextToShowWhenEmpty ("Search presets...", PmColours::hintText);
-    searchBox.onTextChange = [this] { rebuildTree(); };
+    searchBox.onTextChange = [this]
+    {
+        rebuildTree();
+        showHint (*this);
+    };
     // Passing true sends the change notification, so onTextChange rebuilds the tree without the
     // filter.
     searchBox.onEscapeKey = [this] { searchBox.setText ({}, true); };
@@ -44,30 +144,32 @@
 
     styleTextEditor (pathEditor);
     addAndMakeVisible (pathEditor);
+    // Of the hints only Save's depends on the path.
+    pathEditor.onTextChange = [this]
+    {
+        if (saveButton.isOver())
+            showHint (*this);
+    };
     // Return and Save both pass the trimmed text; savePreset normalises it and refuses an empty
     // path.
     pathEditor.onReturnKey = [this] { savePreset (pathEditor.getText().trim()); };
 
-    const std::pair<juce::TextButton*, const char*> buttons[] = {
-        { &saveButton, "Save" },          { &loadButton, "Load" },     { &newFolderButton, "New Folder" },
-        { &newBankButton, "New Bank" },   { &importButton, "Import..." }, { &exportButton, "Export..." },
-        { &deleteButton, "Delete" },
-    };
-    for (auto [button, text] : buttons)
-    {
-        button->setButtonText (text);
-        button->setColour (juce::TextButton::buttonColourId, PmColours::button);
-        button->setColour (juce::TextButton::textColourOnId, PmColours::buttonText);
-        button->setColour (juce::TextButton::textColourOffId, PmColours::buttonText);
-        addAndMakeVisible (*button);
+    for (const auto& entry : managerButtons)
+    {
+        auto& button = this->*entry.button;
+        button.setButtonText (entry.label);
+        button.setColour (juce::TextButton::buttonColourId, PmColours::button);
+        button.setColour (juce::TextButton::textColourOnId, PmColours::buttonText);
+        button.setColour (juce::TextButton::textColourOffId, PmColours::buttonText);
+        button.onStateChange = [this] { showHint (*this); };
+        addAndMakeVisible (button);
     }
 
     saveButton.onClick = [this] { savePreset (pathEditor.getText().trim()); };
     loadButton.onClick = [this]
     {
-        // Only a preset row loads. With nothing selected getSelectedItem returns null and the cast
-        // stays null, so a folder, a bank or no selection does nothing.
-        if (auto* preset = dynamic_cast<PmPresetItem*> (tree.getSelectedItem (0)))
+        // Only a preset row loads; for anything else the hint line says what to select.
+        if (auto* preset = selectedPresetOf (*this))
             loadPreset (targetOf (*preset));
     };
     newFolderButton.onClick = [this] { newFolder(); };
@@ -76,9 +178,7 @@
     exportButton.onClick = [this] { exportSelected(); };
     deleteButton.onClick = [this] { deleteSelected(); };
 
-    hintLabel.setText (juce::String::fromUTF8 ("Double-click loads  \xc2\xb7  drag moves  \xc2\xb7  Ctrl/Shift-drag copies  "
-                                               "\xc2\xb7  F2 or slow second click renames  \xc2\xb7  right-click for more"),
-                       juce::dontSendNotification);
+    showHint (*this);
     hintLabel.setColour (juce::Label::textColourId, PmColours::hintText);
     hintLabel.setFont (juce::Font (10.0f));
     hintLabel.setMinimumHorizontalScale (0.7f);
@@ -87,13 +187,22 @@
     rebuildTree();
     // The watcher exists only after the first tree is built, so its callback always has rows to
     // compare against.
-    changeWatcher = std::make_unique<BankChangeWatcher> (host.getBanks(), [this] { rebuildIfCollectionChanged(); });
+    changeWatcher = std::make_unique<BankChangeWatcher> (host.getBanks(), [this]
+    {
+        rebuildIfCollectionChanged();
+        // The number of presets a search found may have changed with the banks.
+        showHint (*this);
+    });
 }
 
 PresetManagerComponent::~PresetManagerComponent()
 {
     // false discards any pending edit, so no rename reaches the banks during teardown.
     finishRename (false);
+
+    // hintLabel is destroyed before the buttons: none of them may write to it then.
+    for (const auto& entry : managerButtons)
+        (this->*entry.button).onStateChange = nullptr;
 
     // rootItem is destroyed before tree: the tree must not refer to its items then.
     if (tree.getRootItem() != nullptr)
@@ -159,6 +268,7 @@
         // The banks are reloaded from their source before the tree is rebuilt from them.
         host.getBanks().refresh();
         rebuildTree();
+        showHint (*this);
         return true;
     }
     return false;
